Reading node attributes by managed objects sends the whole object list to each system as one action, and the answer must come back as one reply within one timeout. A client that passes thousands of names therefore depends on one very large exchange, and if it times out the client gets none of that system's nodes. Long reads should be split into several moderately sized requests per system. The caller should still get each node once, though the node order may differ for long lists. Short lists and writes should go out exactly as they do today.

Both by-object methods end in `attributes_by_mo`. It turns the managed object names into a single SET OF instances through `instances`, wraps that set with the selection into one `argument`, and calls `call_raw` once for each system. The size of that argument follows directly from the length of `mo_fdns`, and nothing bounds it.

That matters because `call_raw` gives back one `reply` and runs under one `kTimeout`. Every node that refers to any of the listed objects has to be found, encoded and returned inside that one exchange. If it fails, `db.has_error()` ends the call and that system contributes nothing, however much work the server had already done. A client cannot easily split the list itself, because a node that refers to objects in two of its calls would come back from both, and the client would have to recognise that.

The place to fix this is therefore inside `attributes_by_mo`, where the system loop and the node list are both at hand. I want a read to name at most 500 objects per action and to send as many actions per system as the list needs. The number is a judgement, not a protocol limit: it is large enough that ordinary calls still make one request, and small enough that a request stays modest. It sits next to `kTimeout` as a named constant, since the two belong together: one bounds the wait for a reply, the other bounds how much is asked for in it.

I considered raising the timeout for long lists instead. That would keep a single huge reply and only wait longer for it, so a late failure would cost even more. I also considered linked replies, which the view query in this class already uses. That would need an action the server answers in that way, and the by-object actions are called here for one reply each. Splitting the object list needs nothing new from the server, because each part is an ordinary argument of the shape it already accepts.

Splitting a read is sound only if the action answers the nodes that refer to any of the named objects, so that the union of the parts is the answer to the whole. The description at the top of the file says the query covers every node that refers to given managed objects, which fits that reading. If the server instead required a node to refer to all the objects in the set, the parts would give a different result, so this is probably right but should be confirmed against the server's definition of the action.

The consequence of the union is that a node can be answered more than once. Take 1200 names, and a node with id 7 that refers to the first object and to the 900th. Today one action carries all 1200 instances and node 7 arrives in its one reply. With a limit of 500 there are three actions of 500, 500 and 200 instances, and node 7 arrives with the first and again with the second. The caller should still see one node 7.

`SeenIds` already exists in this class for that purpose, and its `insert` answers true only for an id it has not met. I keep one set per system, because ids are unique within a system and the same number on another system is a different node. The first answer is kept and later ones are passed over. Each part asks for the same selection, so a later answer carries the same attributes, unless the node changed between the requests.

To pass a node over, I have to look at it before it goes into `nodes`. `parse_action_output` appends to whatever list it is given, so each reply is decoded into a local list, and the new nodes are completed with `complete_node` and then moved into `nodes`. This also means a repeated node is not completed twice, which avoids deriving its attributes for nothing.

When there is only one part I do not consult the set at all. If a server lists a node twice within a single reply, the caller receives both entries today, and I see no reason to change that for short lists as a side effect. So 500 names still give one action and the nodes exactly as the reply lists them, while 501 names give one action with 500 objects and a second with one.

Writes are different, and I leave them whole. `set_attributes_by_mo` passes a non-null `values`, and splitting it would write a node twice when its objects fall in two parts, and would leave a write half applied if a later part failed. A repeated read has no such effect on the server. For a write the limit is simply the length of the list, so exactly one set is built, as now.

The empty list needs care. Today an empty `mo_fdns` still sends one action with an empty set, and a loop that starts a set only when an object arrives would send none. The splitting function therefore always opens the first set before it looks at any name. For a write with no names the limit is then zero, but the loop body that divides by it never runs, so that case is safe too.

Error behaviour for names has to stay as it is. A name that `fdn2oi` cannot parse gives `encode_error` with that name, before anything is sent. I keep this by building all the sets up front, so a bad name at position 1100 is refused before the first 500 objects go out. The names are also parsed only once, and the arguments are shared by all the systems asked.

A failure in the middle does change slightly for long reads. The first action that fails still ends the call with its error, and the nodes of earlier systems stay in `nodes`, but now the nodes from earlier parts of the failing system stay as well. That is the same rule applied at a finer grain, and the comment above the loop has to say so. The timeout also applies to each part, so a long read may take longer in total than one `kTimeout` before it gives up. Finally, the nodes of a long read come out part by part, which may differ from the order of one big reply.

Tests should pin the boundary first: 500 objects make one action and 501 make two, with the objects in the order given and the same selection in each. A node answered in two parts should appear once, and the same id on two systems should appear twice. A second part that fails should leave the first part's nodes in place along with the error. An unparsable name late in a long list should send nothing, an empty list should still send one action, and a write of more than 500 objects should still go out as one.

@@ -1,10 +1,15 @@
 // The node queries of the platform object that answer attribute values: the children of a
 // view with selected attributes in one exchange of linked replies, and the selected
-// attributes of every node that refers to given managed objects, read or written.
+// attributes of every node that refers to given managed objects, read or written. A read for
+// many managed objects is asked in parts.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dedavuz_api/mit_names.h"
 #include "dedavuz_api/topo_node_rep.h"
@@ -27,6 +32,9 @@
 using hvx::Asn1Value;
 
 constexpr double kTimeout = hvx::DEFAULT_TIMEOUT;
+// The most managed objects one by-object read names. Its answer comes back as one reply within
+// one kTimeout, so a longer list is split over several actions.
+constexpr std::size_t kMostObjectsPerRead = 500;
 // The action asked of a system's node database for a view's children; its replies are read by
 // decode_view_children.
 const hvx::Oid kViewChildrenAction("1.3.6.1.4.1.7351.2.2.2.40.9.9");
@@ -58,16 +66,26 @@
   return inner;
 }
 
-// The managed objects as a SET OF object instances; code 10 with the first that does
-// not parse.
-VQStatus instances(const VQList<std::string>& mo_fdns, Asn1Value& set) {
-  // The count is only a size hint. On a name that does not parse, the set is left partly filled,
-  // and the caller returns at once, so it is never sent.
-  set.start_construct(hvx::TAG_SET, static_cast<int>(mo_fdns.entries()));
+// The managed objects as SETs OF object instances, in the order given and with at most `most`
+// in each; one empty set when there are none. Code 10 with the first that does not parse.
+VQStatus instance_sets(const VQList<std::string>& mo_fdns, std::size_t most,
+                       std::vector<Asn1Value>& sets) {
+  const std::size_t total = mo_fdns.entries();
+  std::size_t taken = 0;
+  // The count is only a size hint.
+  const auto start_set = [&] {
+    sets.emplace_back();
+    sets.back().start_construct(hvx::TAG_SET, static_cast<int>(std::min(most, total - taken)));
+  };
+  // The first set is there even without objects, so that an empty list is still asked about.
+  start_set();
   for (const std::string& fdn : mo_fdns) {
     const Asn1Value instance = hvx::fdn2oi(fdn);
+    // The sets are left incomplete, and the caller returns at once, so none of them is sent.
     if (instance.is_null()) return VQStatus(Code::encode_error, fdn);
-    set.add_component(instance);
+    if (taken > 0 && taken % most == 0) start_set();
+    sets.back().add_component(instance);
+    ++taken;
   }
   return VQStatus::success;
 }
@@ -230,7 +248,8 @@
 VQStatus Rep::get_attributes_by_mo(const VQList<std::string>& mo_fdns,
                                    const VQIntegerSet& attributes, VQList<VQTopoNode>& nodes,
                                    const VQList<std::string>& systems) {
-  // A read sends no values: its selection is the attribute identifiers alone.
+  // A read sends no values: its selection is the attribute identifiers alone. More than
+  // kMostObjectsPerRead objects are asked in parts, and the nodes come in the order of the parts.
   return attributes_by_mo(VQ_ACTION_GET_ATTRS_BY_MO_SET.c_str(), mo_fdns, attributes, nullptr,
                           nodes, systems);
 }
@@ -251,8 +270,11 @@
   nodes.clear();
   VQIntegerSet gdmo;
   map_interface_to_gdmo_attributes(attributes, gdmo);
-  Asn1Value objects;
-  VQ_RETURN_IF_ERROR(instances(mo_fdns, objects));
+  // Only a read is split: a write in parts could write a node twice, or be left half done.
+  const std::size_t most = values == nullptr ? kMostObjectsPerRead : mo_fdns.entries();
+  // Every name is parsed before the first action is sent.
+  std::vector<Asn1Value> object_sets;
+  VQ_RETURN_IF_ERROR(instance_sets(mo_fdns, most, object_sets));
   Asn1Value selected;
   selected.start_construct(hvx::TAG_SET);
   if (values == nullptr) {
@@ -264,27 +286,41 @@
   } else if (!get_attributes_values_from_node(gdmo, *values->rep_, selected)) {
     return VQStatus(Code::hvx_error, "VQTopoPlatformRep::get_attributes_values_from_node");
   }
-  Asn1Value argument = constructed(hvx::TAG_SEQ);
-  argument.add_component(explicitly(1, objects));
-  // The argument is SEQUENCE { [1] objects, [2] selection }; [2] is left out when no server
-  // attribute is selected.
-  if (gdmo.num_members() > 0) argument.add_component(explicitly(2, selected));
-
-  // One action is sent per system from systems_asked. The first system that fails ends the call
-  // with its error, and the nodes of the systems before it stay in nodes.
+  // Each argument is SEQUENCE { [1] objects, [2] selection }; [2] is left out when no server
+  // attribute is selected. The arguments differ in their objects alone.
+  std::vector<Asn1Value> arguments;
+  for (const Asn1Value& objects : object_sets) {
+    Asn1Value argument = constructed(hvx::TAG_SEQ);
+    argument.add_component(explicitly(1, objects));
+    if (gdmo.num_members() > 0) argument.add_component(explicitly(2, selected));
+    arguments.push_back(std::move(argument));
+  }
+
+  // One action is sent per argument to each system from systems_asked. The first action that
+  // fails ends the call with its error, and the nodes of the actions before it stay in nodes.
   for (const std::string& system : systems_asked(systems)) {
     hvx::Image db(du(topo_node_db_fdn(system)), hvx::DataUnit(), platform_);
     hvx::Morf value(db.get_param_syntax(action));
     // An action with no parameter syntax on this database fails here.
     if (!value) return VQStatus(Code::hvx_error, db.get_error_string());
-    if (!value.set_value(argument)) return VQStatus(Code::hvx_error, value.get_error_string());
-    hvx::Morf reply = db.call_raw(action, value, kTimeout);
-    if (db.has_error()) return VQStatus(Code::hvx_error, db.get_error_string());
-    const std::size_t first = nodes.entries();
-    // No parent is given, so each node's position is read in its first parent.
-    VQ_RETURN_IF_ERROR(parse_action_output(reply, VQTopoNodeDn(), system, gdmo, nodes));
-    // Only this system's new nodes are completed, from index first on.
-    for (std::size_t i = first; i < nodes.entries(); ++i) complete_node(attributes, nodes[i]);
+    // The ids of this system's nodes so far, used when the objects are asked in parts.
+    SeenIds seen;
+    for (const Asn1Value& argument : arguments) {
+      if (!value.set_value(argument)) return VQStatus(Code::hvx_error, value.get_error_string());
+      hvx::Morf reply = db.call_raw(action, value, kTimeout);
+      if (db.has_error()) return VQStatus(Code::hvx_error, db.get_error_string());
+      VQList<VQTopoNode> answered;
+      // No parent is given, so each node's position is read in its first parent.
+      VQ_RETURN_IF_ERROR(parse_action_output(reply, VQTopoNodeDn(), system, gdmo, answered));
+      for (std::size_t i = 0; i < answered.entries(); ++i) {
+        const NodeRep& rep = *answered[i].rep_;
+        // A node that refers to objects of several parts is answered with each; the first answer
+        // is kept. A single reply is taken as it is.
+        if (arguments.size() > 1 && !seen.insert(rep.dn_.unique_id())) continue;
+        complete_node(attributes, answered[i]);
+        nodes.append(std::move(answered[i]));
+      }
+    }
   }
   return VQStatus::success;
 }
